When the painted device has a fractional pixel ratio, `DeviceContext::rectangle` can draw an outline whose sides differ in thickness: at ratio 1.2, a one-pixel pen can give a left side of two device pixels and a right side of one. Thin frames and handles look lopsided on such screens. Under a painter that only moves and enlarges or shrinks, equally in both directions, opposite and adjacent sides should be equally thick in device pixels, and a selected pen should never come out thinner than one. Whole-number ratios of 1 and above, and rotated or mirrored painters, should draw as they do today.

`rectangle` does all its arithmetic in logical units. It builds `outer`, takes the pen width as an integer, shrinks `outer` by that width to get `inner`, and paints four bands around it through `fillRect`. At a device pixel ratio of 1 or 2, every band edge falls on a device pixel edge, so the result is exact. At a fractional ratio the edges land between device pixels, and each one is resolved on its own when the band is filled.

That independent rounding is the cause. Two bands of equal logical width start at different fractions of a device pixel, so one can cover more pixel centres than the other. Take `rectangle(2, 2, 6, 6)` with a one-pixel pen at ratio 1.2. The left band runs from 2 to 3 logically, which is 2.4 to 3.6 on the device, and it covers the centres of columns 2 and 3. The right band runs from 5 to 6, which is 6 to 7.2, and it covers column 6 alone. The outline is two device pixels thick on the left and one on the right, and the top and bottom differ in the same way.

The thickness therefore has to be decided once, in device pixels, and then used for every side. I map the rectangle through the painter's `deviceTransform()`, round its four edges to whole device pixels, and scale and round the pen width separately. In the example the outer edges 2.4 and 7.2 become 2 and 7, and the pen width 1.2 becomes 1. The left side is then column 2, the right side is column 6, and the brush gets columns 3 to 5. The frame still spans columns 2 to 6.

Turning antialiasing on would hide the difference behind blended edges, but the context deliberately turns it off so that a pixel is either drawn or not. Stroking with a `QPen` would hand the placement to the painter's stroker, and the outline has to stay inside the rectangle. Keeping the four bands and changing only the grid they are computed on is the smaller step. The bands are mapped back to logical coordinates before filling, so the painter's transform and clip need no changes. Their edges then sit on device pixel edges, well away from any pixel centre, so a tiny floating-point error in the round trip does no harm.

At ratio 1 the mapping is the identity. The rectangle {103, 103, 137, 137} with a two-pixel pen still covers columns 103, 104, 135 and 136. At ratio 2 the edges and the pen width both double exactly, so the same device pixels are painted as before. A null pen still has no thickness, and the brush fills the whole rounded rectangle.

Small scales need a lower limit. At a scale of 0.25, a one-pixel pen rounds to 0 device pixels, so I raise the thickness of a selected pen to at least 1. A thick pen on a small rectangle needs an upper limit too, and each direction is limited to half the extent, rounded up. The present code uses one common limit for both directions, but when either limit applies the pen covers the whole rectangle anyway, so separate limits paint the same pixels.

Rounding to a pixel grid only makes sense when the sides stay parallel to the device axes and keep their order. For a rotated, sheared or mirrored painter I fall back to the identity grid, which amounts to today's logical arithmetic. If the horizontal and vertical scales differ, each direction gets its own thickness, because a single value would distort the pen.

Callers draw table cell frames with a pen of width 4 and map handles with a hollow brush, and neither needs to change. A test should draw into an image with ratio 1.2, check that columns 2 and 6 are the only side columns of the example in a middle row, and check the rows likewise. It should also pin the ratio 1 and ratio 2 cases, a pen thicker than half the rectangle, and a scale small enough to need the one-pixel minimum.

@@ -2,15 +2,38 @@
  * Draws through a QPainter as the platform's device context draws. Colours are converted from
  * 0x00BBGGRR, and rectangles have an exclusive right and bottom edge. The painter is saved when
  * the context is made and restored when it ends. Antialiasing is turned off for the whole context.
+ * Outlines are laid out in whole device pixels, so their sides match at fractional pixel ratios.
  */
 #include "platform/ui/device_context.h"
 
 #include <QPaintEngine>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Maps logical units to device pixels. A painter that rotates, shears or mirrors has no pixel grid
+// along the sides of a rectangle, so there the logical units themselves are the grid.
+QTransform PixelGrid(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return upright ? transform : QTransform();
+}
+
+// The whole pixels of `grid` that `rect` covers, each edge rounded to the nearest pixel edge.
+QRect ToPixels(const QRect& rect, const QTransform& grid)
+{
+    const QRectF mapped = grid.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+}  // namespace
 
 QColor ToQColor(COLORREF color)
 {
@@ -55,20 +78,30 @@
 {
     // QRect's corners are inclusive, so {103, 103, 137, 137} covers 103 to 136, which is 34 pixels
     // each way.
-    const QRect outer(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    if (outer.isEmpty()) return;
+    const QRect logical(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (logical.isEmpty()) return;
+    // From here on everything is in device pixels. The pen is rounded once for both sides of a
+    // direction: rounding each band by itself makes them differ at a ratio such as 1.2.
+    const QTransform grid = PixelGrid(painter_);
+    const QTransform toLogical = grid.inverted();
+    const auto fill = [&](const QRect& pixels, COLORREF color) {
+        if (!pixels.isEmpty()) painter_.fillRect(toLogical.mapRect(QRectF(pixels)), ToQColor(color));
+    };
+    const QRect outer = ToPixels(logical, grid);
     // A null pen has width 0, so the brush fills the whole rectangle; a pen width of 0 or less
-    // draws one pixel.
+    // counts as 1, and a pen that is not null draws at least one device pixel.
     const int width = pen_.null ? 0 : std::max(pen_.width, 1);
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    if (!brush_.hollow && !inner.isEmpty()) fillRect(inner, brush_.color);
+    const int penX = pen_.null ? 0 : std::max(qRound(width * grid.m11()), 1);
+    const int penY = pen_.null ? 0 : std::max(qRound(width * grid.m22()), 1);
+    if (!brush_.hollow) fill(outer.adjusted(penX, penY, -penX, -penY), brush_.color);
     if (width == 0) return;
     // Four bands: top and bottom across the whole width, left and right between them.
-    const int band = std::min({width, (outer.width() + 1) / 2, (outer.height() + 1) / 2});
-    fillRect(QRect(outer.left(), outer.top(), outer.width(), band), pen_.color);
-    fillRect(QRect(outer.left(), outer.bottom() - band + 1, outer.width(), band), pen_.color);
-    fillRect(QRect(outer.left(), outer.top() + band, band, outer.height() - 2 * band), pen_.color);
-    fillRect(QRect(outer.right() - band + 1, outer.top() + band, band, outer.height() - 2 * band), pen_.color);
+    const int bandX = std::min(penX, (outer.width() + 1) / 2);
+    const int bandY = std::min(penY, (outer.height() + 1) / 2);
+    fill(QRect(outer.left(), outer.top(), outer.width(), bandY), pen_.color);
+    fill(QRect(outer.left(), outer.bottom() - bandY + 1, outer.width(), bandY), pen_.color);
+    fill(QRect(outer.left(), outer.top() + bandY, bandX, outer.height() - 2 * bandY), pen_.color);
+    fill(QRect(outer.right() - bandX + 1, outer.top() + bandY, bandX, outer.height() - 2 * bandY), pen_.color);
 }
 
 void DeviceContext::fillRect(const QRect& rect, COLORREF color)
